The interrupted-save test promises that the settings file and the pause-point file are always the old one or the new one, whole, but it covers only what a killed writer leaves behind. Nothing tries reading the files while the writer is still running. A replacement that briefly removes a file, or changes it under an open reader, could slip through. Please cover reading both files during continuous saves: every read must give one complete version. The test must also fail if too few replacements of either file were observed, so that it cannot pass without trying anything. Keep the kill test's checks.

The comment at the top of the test states the promise in terms of a killed process: the old file or the new one, whole, never a part and never nothing. The kill loop follows that wording. It starts a writer, waits for its first output, sleeps for a random delay, kills the writer and waits for it to finish. With kKills at 30, that gives at most 30 moments at which the state of the files is sampled, and at each of them the writer is already dead.

A live reader needs the same promise, and it can break in ways that a kill hardly shows. If the replacement removed the old file just before putting the new one in place, the gap would be very short, and 30 kills could easily all miss it. If the new content were written over the old in the same file, a reader that had already opened it could collect bytes from both versions, even though the file is whole again afterwards. The program has ReadPausePointFile and ReadSettingsFile for these two files, so reading one of them while it is being saved is a realistic situation.

I therefore want a second test that keeps one writer running and reads both files in a loop, comparing each read byte for byte with the two versions. I considered reading inside the kill loop in place of its sleep, but reading the large pause-point file takes time and would shift the moments of the kills. The existing expectation that at least kKills / 6 writes are interrupted depends on that timing, so I leave the sleep alone. The start of the writer is the one part that both tests need in the same form, so it becomes a shared helper with the same two waits and the same error texts. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as it does now.

A loop that only compares could pass without testing anything, for example if the writer stalled after its first output. For that reason the test remembers which version each file held at the last read and counts the changes. It reads until it has seen 10 changes of each file or until 30 seconds have passed, and then it requires the 10 changes for both. The writer alternates between two versions of each file, so a working writer produces these changes continually. The reader may miss some replacements between two reads, but that only makes the loop run longer.

Two reads show how this works. Suppose the settings file was last seen in its first version and the next read gives the complete second version. Then now is 1, the comparison holds, and the change count of the settings file goes up by one. Suppose instead that the file is missing at that moment. ReadFileBytes then returns an empty string, now is 0, the comparison with the first version fails, and the message reports 0 bytes of neither version. Under the present loop, such a gap is noticed only if a kill happens to land in it.

The end of the new test needs some care as well. If the writer quits by itself, the files simply stop changing, so after the kill I check for CrashExit and print the writer's standard error, which explains a low count. If a comparison fails earlier, the test returns while the writer is still running. The QProcess destructor then kills it, and because the temporary folder is declared first, it is removed only after that.

The new test relies on the replacement being a rename within the folder, which the comment on the interrupted writes already names. On a POSIX system, a rename swaps the name atomically, and a reader that has the old file open keeps reading the old content. I assume that the fault tests run on such a system, which is probably so. The comment at the top should also mention the reader, because the test will then cover more than a killed process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process killed while it replaces the settings or the pause-point file
 // leaves the old file or the new one, whole; never a part, never nothing.
+// Whoever reads either file while it is being replaced gets the same.
 
 #include "SaveVersions.h"
 #include "support/FileBytes.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kKills = 30;
+constexpr int kChangesToSee = 10;
+constexpr std::chrono::seconds kWatchLimit(30);
+
+// Returns once the writer has begun replacing the two files.
+void StartWriter(QProcess& writer, const std::string& points, const std::string& settings)
+{
+    writer.start(REPLACING_WRITER, {QString::fromStdString(points), QString::fromStdString(settings)});
+    ASSERT_TRUE(writer.waitForStarted(5000)) << writer.errorString().toStdString();
+    ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
+}
 
 TEST(InterruptedSaveTest, KilledAtRandomMomentsLeavesTheOldOrTheNewFileWhole)
 {
@@ -34,9 +45,7 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         QProcess writer;
-        writer.start(REPLACING_WRITER, {QString::fromStdString(points), QString::fromStdString(settings)});
-        ASSERT_TRUE(writer.waitForStarted(5000)) << writer.errorString().toStdString();
-        ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartWriter(writer, points, settings));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(5000));
@@ -60,4 +69,38 @@
     EXPECT_GE(interruptedWrites, kKills / 6);
 }
 
+TEST(InterruptedSaveTest, AReaderDuringTheSavesGetsTheOldOrTheNewFileWhole)
+{
+    QTemporaryDir folder;
+    const std::string paths[] = {folder.filePath("lesson.txt").toStdString(),
+                                 folder.filePath("ardeno-recorder.ini").toStdString()};
+    const std::string versions[2][2] = {{OnDisk(PointFileVersion(false)), OnDisk(PointFileVersion(true))},
+                                        {OnDisk(SettingsFileVersion(false)), OnDisk(SettingsFileVersion(true))}};
+    WriteFileBytes(paths[0], versions[0][0]);
+    WriteFileBytes(paths[1], versions[1][0]);
+
+    QProcess writer;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(writer, paths[0], paths[1]));
+    int held[] = {0, 0};
+    int changes[] = {0, 0};
+    const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
+    while ((changes[0] < kChangesToSee || changes[1] < kChangesToSee) && std::chrono::steady_clock::now() < deadline) {
+        for (int file = 0; file < 2; ++file) {
+            const std::string bytes = ReadFileBytes(paths[file]);
+            const int now = bytes == versions[file][1] ? 1 : 0;
+            ASSERT_TRUE(bytes == versions[file][now])
+                << paths[file] << " was read as " << bytes.size() << " bytes of neither version";
+            if (now != held[file])
+                ++changes[file];
+            held[file] = now;
+        }
+    }
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(5000));
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
+    // Without replacements between the reads, nothing was tried.
+    EXPECT_GE(changes[0], kChangesToSee);
+    EXPECT_GE(changes[1], kChangesToSee);
+}
+
 } // namespace
